`cwhost link-program` cannot put CWRIGHT1.EXE into a module directory where nothing stands yet when the file system has no rename that refuses to replace, as on some network file systems. The command ends with an error although the link itself could be made. It should succeed there wherever the file system has hard links, and must still leave alone anything that appears at the name meanwhile. A directory that merely cannot be flushed should not turn a finished link into a failure. If a temporary link stays behind after success, the report should name it.

The last step of `LinkProgram` takes a finished symbolic link at `temporary` and gives it the real name. When something stood at `path` before, `flags` is 0 and `renameat2` is an ordinary rename. When nothing stood there, `flags` is `RENAME_NOREPLACE`, so that an entry which appears in between is not overwritten. The intention is right, but that flag is optional for a file system.

A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present lines treat either value like any other failure: they unlink `temporary` and call `Fail`. Only `EEXIST` gets a treatment of its own. So the most ordinary use, a first link into a directory without the program, is the one that breaks, while replacing an existing entry works because it passes no flag.

Take `path` as /srv/board/CWRIGHT1.EXE and `door` as /usr/local/bin/cwright1, with nothing at `path`, on a network mount that lacks the flag. Today `existed` is false, `renameat2` returns -1 with `EINVAL`, the temporary link is removed, and the sysop gets an error built from `EINVAL`, which says nothing useful about the directory. With the new lines the same call ends with "linked /srv/board/CWRIGHT1.EXE -> /usr/local/bin/cwright1", exactly the text other file systems give.

The tempting fallback is a plain rename after one more look at `path`. I reject it because an entry created between the look and the rename would be lost, and preventing that is the whole reason for the flag. What I need is another primitive that refuses an occupied name by itself. `linkat` does: it fails with `EEXIST` when anything stands at the new name, and with flags 0 it names the symbolic link itself, not the door behind it. The file layer already relies on the same property, since `OpenFile::Link` is documented to give `EEXIST` when the name is taken.

Calling `symlink` directly at `path` would also be exclusive, and it would not need hard links. The drawback is a run as root. The lines just before the rename give the link its owner while it still has the temporary name, and a failure there can be undone by removing that name. A link made directly at `path` would have to be given its owner under the final name, and undoing a failure would mean unlinking a name that somebody else may have taken over by then. With `linkat` the link is complete before it appears, so I never have to remove `path`.

Hard links over a network have one known weakness: the server may create the name and lose its answer, so that the call reports a failure for work that was done. `AddName` therefore compares the two names with `lstat` after any failure. If both have the same device and inode, the name is in place and the result is 0. If somebody else's entry is there, the inode differs and the `EEXIST` is passed on, which still leads to the "appeared meanwhile: run the command again" message.

I try the fallback only when `existed` is false and the value is `EINVAL` or `ENOSYS`. `EINVAL` could in general also mean moving a directory into itself, but the thing moved here is a symbolic link, so in this place it can only concern the flag. Values such as `EACCES` or `ENOSPC` go straight to `Fail` as before. With `--force` over an existing entry, `flags` stays 0 and the rename remains a single atomic step.

Linking and then unlinking is two steps where the rename was one. A crash between them can leave the temporary link beside the finished one, but `path` itself is either absent or complete. The second step can also fail by itself. Failing the whole command for that would be misleading, because the program is linked, and staying silent would leave a stray entry nobody knows of. So `MoveIntoPlace` sets `leftOver`, and the report then adds the name of the temporary link and asks for it to be deleted. An `ENOENT` from that `unlink` does not count, since the name is gone.

The same kind of file system can cause trouble one step later. `SyncDirectory` calls `Fail` for every `fsync` error, including one that only says the directory cannot be flushed. If `fsync` gives `EINVAL`, the present lines report a failure after the link is already in place, and a second run would find the finished link and probably call it fine. `SyncUnsupported` is declared in the file layer for exactly this distinction, so I use it and include its header directly. I still have to check that it accepts `EINVAL`, though its description suggests that it does. An `EIO` there should remain a failure, because the new name may not be on the disk.

I keep the public signature and the usual report line as they are. `cwhost.cc` prints the returned string followed by a newline, so the remark about a leftover link stays on that one line and needs no change in the caller. On a file system that supports the flag, the first `renameat2` succeeds, `leftOver` stays false, and the text is the same as now.

Tests on an ordinary file system should pin down that a first link reports exactly "linked ... -> ..." and leaves no second entry in the directory, and that replacing with `replace` set still works. Those results do not depend on the fallback, so they guard the common path.

The fallback itself needs a mount that refuses `RENAME_NOREPLACE`, or a wrapper that makes `renameat2` return `EINVAL`. There the test should check that the link text equals `door`, that the temporary name is gone, and that an entry created at `path` just before `linkat` survives and produces the `UsageError`. A wrapper whose `linkat` creates the name but returns -1 would cover the lost answer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/file_system.h"
 #include "platform/runtime_error.h"
 #include "tools/cwhost/usage_error.h"
 
@@ -41,6 +42,27 @@
   return err;
 }
 
+// Whether an errno value from a rename with RENAME_NOREPLACE means that the file system (some
+// network file systems) or the kernel has no such rename, not that this one went wrong.
+bool NoReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether two names, neither of them followed, stand for the same entry on the disk.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the link at `temporary` the second name `path`: the link itself, never what it
+// names. 0 or the errno value of the failure; EEXIST when anything else stands at `path`.
+int AddName(const std::string& temporary, const std::string& path) {
+  if (::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  // A network file system may have given the name and lost the answer: the names tell.
+  return SameEntry(temporary, path) ? 0 : err;
+}
+
 // What stands at a path, without following a link there.
 std::string Describe(const struct stat& st, const std::string& linkTarget) {
   if (S_ISLNK(st.st_mode)) return "a link to " + linkTarget;
@@ -56,13 +78,30 @@
   return target;
 }
 
+// Moves the finished link at `temporary` to `path`: over the entry there when one `existed`;
+// otherwise nothing that appears there meanwhile is replaced (EEXIST), also on a file system
+// that cannot refuse this in a rename: there the link gets its second name first and loses
+// the temporary one afterwards. 0 or the errno value of the failure, after which `temporary`
+// is removed. `leftOver` tells whether `temporary` could not be removed.
+int MoveIntoPlace(const std::string& temporary, const std::string& path, bool existed,
+                  bool& leftOver) {
+  leftOver = false;
+  const unsigned flags = existed ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return 0;
+  int err = errno;
+  if (!existed && NoReplaceUnsupported(err)) err = AddName(temporary, path);
+  leftOver = ::unlink(temporary.c_str()) != 0 && errno != ENOENT;
+  return err;
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail(dir, dir, errno);
   const bool synced = ::fsync(fd) == 0;
   const int err = errno;
   ::close(fd);
-  if (!synced) Fail(dir, dir, err);
+  // A file system that cannot flush a directory has lost nothing: the link stands.
+  if (!synced && !SyncUnsupported(err)) Fail(dir, dir, err);
 }
 
 }  // namespace
@@ -116,16 +155,16 @@
       Fail(dosName, path, err);
     }
   }
-  // Where nothing stood, nothing that appears there meanwhile is replaced either.
-  const unsigned flags = existed ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
+  bool leftOver = false;
+  if (const int err = MoveIntoPlace(temporary, path, existed, leftOver); err != 0) {
     if (err == EEXIST) throw UsageError(path + " appeared meanwhile: run the command again");
     Fail(dosName, path, err);
   }
   SyncDirectory(dir);
-  return "linked " + path + " -> " + door;
+  std::string report = "linked " + path + " -> " + door;
+  // The program is linked all the same, so this is a remark and not a failure.
+  if (leftOver) report += " (the temporary link " + temporary + " is left over: delete it)";
+  return report;
 }
 
 }  // namespace cw
